A field whose `weather` cell and parameter cells hold several mistakes is refused for the first one only. Whoever prepares the layer corrects that cell, runs the region again and only then learns of the next. When a field's base project is sound, its refusal should name every refused cell among its `weather` cell and its parameter cells, in one message, with the cells' refusals separated by semicolons. A field with a single refused cell keeps today's wording. A refusal from the layer itself, or a base that cannot be used, is still reported alone.

Make fills a project for one field and, when it cannot, says why in the single string `refusal`. Today each check returns as soon as it fails. If WithWeather returns false, Make returns false before it looks at any parameter cell. Inside the loop over `field.cells`, a failed conversion or a value out of range also returns at once, so the cells after it are never judged.

That suits a program that only needs to know whether the field can run, but it serves the person who prepares the layer poorly. The mistakes sit in independent cells of one row, and the code could judge each of them in the same call. With three wrong cells, the user needs three runs to see them all, although nothing about the second and third depends on the first having been corrected.

Take field 7 with a `qh1` cell holding the text abc and a `qh2` cell holding the text x. The present lines give "Field 7: column qh1 holds 'abc': not a number" and stop there. With the change, the message is "Field 7: column qh1 holds 'abc': not a number; column qh2 holds 'x': not a number". The first part is the same text as before, and the second cell is named in the same form.

Now give the same field a `weather` cell s.csv in a layer without a CRS, and suppose the station file itself reads well. Today the user sees only "Field 7: column weather holds 's.csv': the layer has no CRS that gives the field's latitude". Afterwards that sentence comes first, and the two refusals of `qh1` and `qh2` follow it after semicolons. The weather stays in front because it is still checked before the parameters.

The cause lies partly in the shape of FieldRefusal. It puts the field's id in front of one column, one value and one reason, so its results cannot be joined without repeating "Field 7:" each time. I split it in two: CellRefusal writes the part about one cell, and FieldRefusal puts the id once in front of a list of such parts. With a list of one, the two together give exactly the string the present function gives, so a field with one refused cell reads as it does now.

I keep the result in the one string rather than handing out a list. The region run stores one refusal string for each field, and the window module throws HalosoilError with that string, so both take a longer message without any change. A list as an output parameter would alter the signature of Make for every caller and gain little, because each of them probably wants one text to show anyway. For the same reason I separate the parts with semicolons and not with line breaks: the separator itself never splits a field's message over several lines.

WithWeather keeps its signature, but the text it leaves in `refusal` becomes the cell's part alone, without the field's id. Make is then the one place that adds the id. Its three refusals, the damaged station file, the missing latitude and the error caught around the weather calculation, all change in the same way. It still reports only the first of these, because all three concern the same cell and the user has to return to that cell in any case.

The loop needs more care than replacing a return with a continue. Two try blocks with different handlers, each followed by a jump, would make it hard to see which cells reach `parameters` and `values`. I move the judgement of one cell into JudgeCell, which returns an empty string and fills the parameter and the value when the cell is accepted, or returns the refusal. The loop then has two outcomes: a refusal is gathered, or the parameter and its value are appended together.

Within JudgeCell the order of the checks stays the same: conversion first, then the parameter's name in this project, then its range. A cell therefore contributes at most one reason, and that is the reason it gives today. A text that is not a number in a column the project does not use is still called "not a number", and the unused parameter shows once the text is a number. I accept that, because a second reason about the same cell would mostly add noise.

The refused weather raises the question of which project the parameters are judged against. At present `start` is the weathered copy whenever the field has a `weather` cell, but after a refusal that copy may be empty, and NamedParameter would then look names up in a record with no layers. So `start` is the weathered copy only when WithWeather succeeds, and the base otherwise. According to its declaration, ApplyWeather changes the step count and the series, not the layers or the drains that decide which parameters a project has, so judging against the base should give the same answers.

A base that cannot be used still ends Make on its own, and so does a refusal that the layer sets on the field. Without a sound base there is no project to look the parameter names up in, and the empty record left in its place could produce refusals that vanish once the base file is corrected. Reporting such consequences beside the real cause would mislead the user more than a second run costs. The project refusal therefore goes through the new FieldRefusal with a list of one, and its text does not change.

No project is built once a cell has been refused. The gathered refusals are checked after the loop and before MakeVariant, so `parameters` and `values` still match index by index and hold the cells of a field whose cells were all accepted. The plausibility of the finished project is also asked only then. It judges the cells in combination, and a combination with a cell missing would describe a project that nobody asked for.

Make must remain safe to call from several threads at once, as the class promises. The list of refusals and the flag for the weather are locals of the call, and JudgeCell writes only to the variables passed to it, so nothing shared is touched. The added cost falls on refused fields alone: they now go through their remaining cells, which is at most a conversion, a lookup and a comparison for each one. An accepted field does the same checks as before.

A test should pin down five things. Two refused parameter cells give both parts in the order of the cells with the id written once, and one refused cell gives the present text to the letter. A refused `weather` cell followed by a refused parameter cell names both, while the same `weather` cell beside a sound parameter cell names the weather alone, which shows that the lookup uses a real project. Lastly, an unusable base beside a wrong parameter cell still reports only the base. An existing test that gives one field several wrong cells and compares the whole message would notice the change; that still has to be checked.

@@ -2,9 +2,9 @@
  * Makes each field's runnable project from its base, its station's weather and its parameter
  * cells. The constructor reads every distinct `project` base and `weather` station once, keeping a
  * failed read as refusal text rather than throwing, so Make only looks these up and never reads a
- * file. Make checks in order the layer's own refusal, the base, the weather, then each cell's
- * conversion and range, and last the finished project's plausibility; the first failure ends it
- * with a message naming the field.
+ * file. Make checks in order the layer's own refusal and the base, either of which ends it; then
+ * the weather and each cell's conversion and range, gathering what they refuse into one message
+ * naming the field; and last, when nothing is refused, the finished project's plausibility.
  */
 #include "FieldProjects.h"
 
@@ -35,11 +35,43 @@
     return cell.isText ? Quoted(cell.text) : study::ShortestText(cell.number);
 }
 
-// E.g. field 7, column qh1, text cell abc, conversion failed: "Field 7: column qh1 holds 'abc':
-// not a number".
-std::string FieldRefusal(const FieldInput& field, const std::string& column,
-                         const std::string& value, const std::string& why) {
-    return "Field " + field.id + ": column " + column + " holds " + value + ": " + why;
+// Why one cell is refused, without its field. E.g. column qh1, text cell abc, conversion failed:
+// "column qh1 holds 'abc': not a number".
+std::string CellRefusal(const std::string& column, const std::string& value,
+                        const std::string& why) {
+    return "column " + column + " holds " + value + ": " + why;
+}
+
+// The field's message from its cells' refusals, in their order. E.g. field 7, two refused cells:
+// "Field 7: column qh1 holds 'abc': not a number; column qh2 holds 'x': not a number".
+std::string FieldRefusal(const FieldInput& field, const std::vector<std::string>& cellRefusals) {
+    std::string text = "Field " + field.id + ": ";
+    for (std::size_t k = 0; k < cellRefusals.size(); ++k)
+        text += (k > 0 ? "; " : "") + cellRefusals[k];
+    return text;
+}
+
+// Judges one parameter cell against the project it is to change. Returns why it is refused, or
+// the empty text with parameter and value filled; after a refusal the two tell nothing.
+std::string JudgeCell(const ParameterCell& cell, const std::string& column, const InputData& start,
+                      study::Parameter& parameter, double& value) {
+    value = cell.number;
+    try {
+        if (cell.isText) value = PointStringToFloat(cell.text);
+    } catch (const ConversionError&) {
+        return CellRefusal(column, CellText(cell), "not a number");
+    }
+    try {
+        parameter = study::NamedParameter(column, start);
+        // An out-of-range value is thrown into the same handler as an unknown parameter, so both
+        // refusals name the column and the value.
+        if (!study::CanTake(parameter.Info(), value))
+            throw HalosoilError("beyond what it can take (" + study::RangeText(parameter.Info()) +
+                                ")");
+    } catch (const HalosoilError& error) {
+        return CellRefusal(column, CellText(cell), error.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,12 +138,12 @@
     const Station& station = *stations_.at(field.weather);
     const std::string cell = Quoted(field.weather);
     if (!station.refusal.empty()) {
-        refusal = FieldRefusal(field, "weather", cell, station.refusal);
+        refusal = CellRefusal("weather", cell, station.refusal);
         return false;
     }
     if (std::isnan(field.latitude)) {
-        refusal = FieldRefusal(field, "weather", cell,
-                               "the layer has no CRS that gives the field's latitude");
+        refusal = CellRefusal("weather", cell,
+                              "the layer has no CRS that gives the field's latitude");
         return false;
     }
     weather::WeatherOptions options;
@@ -128,7 +160,7 @@
         withWeather = base;
         weather::ApplyWeather(withWeather, steps.steps, base.TstLength);
     } catch (const HalosoilError& error) {
-        refusal = FieldRefusal(field, "weather", cell, error.what());
+        refusal = CellRefusal("weather", cell, error.what());
         return false;
     }
     return true;
@@ -143,38 +175,38 @@
     if (!refusal.empty()) return false;
     const Base& base = BaseOf(field);
     if (!base.refusal.empty()) {
-        refusal = FieldRefusal(field, "project", Quoted(field.project), base.refusal);
-        return false;
-    }
+        // Reported alone: without a sound base there is no project to judge the other cells by.
+        refusal = FieldRefusal(
+            field, {CellRefusal("project", Quoted(field.project), base.refusal)});
+        return false;
+    }
+    // What the weather and the parameter cells refuse, so that one message names it all.
+    std::vector<std::string> refusals;
     InputData withWeather;
-    if (!field.weather.empty() && !WithWeather(field, base.data, withWeather, refusal))
-        return false;
+    const bool weathered =
+        !field.weather.empty() && WithWeather(field, base.data, withWeather, refusal);
+    if (!field.weather.empty() && !weathered) refusals.push_back(refusal);
     // Parameters are looked up in the weathered copy, the same project MakeVariant starts from.
-    const InputData& start = field.weather.empty() ? base.data : withWeather;
+    // After a refused weather cell they are judged against the base, whose layers and drains are
+    // the same; no project is made then.
+    const InputData& start = weathered ? withWeather : base.data;
     std::vector<study::Parameter> parameters;
     std::vector<double> values;
     for (const ParameterCell& cell : field.cells) {
         const std::string& column = cells_.parameterColumns[static_cast<std::size_t>(cell.column)];
-        double value = cell.number;
-        try {
-            if (cell.isText) value = PointStringToFloat(cell.text);
-        } catch (const ConversionError&) {
-            refusal = FieldRefusal(field, column, CellText(cell), "not a number");
-            return false;
+        study::Parameter parameter;
+        double value = 0;
+        const std::string cellRefusal = JudgeCell(cell, column, start, parameter, value);
+        if (!cellRefusal.empty()) {
+            refusals.push_back(cellRefusal);
+            continue;
         }
-        try {
-            study::Parameter parameter = study::NamedParameter(column, start);
-            // An out-of-range value is thrown into the same handler as an unknown parameter, so
-            // both refusals name the column and the value.
-            if (!study::CanTake(parameter.Info(), value))
-                throw HalosoilError("beyond what it can take (" +
-                                    study::RangeText(parameter.Info()) + ")");
-            parameters.push_back(parameter);
-            values.push_back(value);
-        } catch (const HalosoilError& error) {
-            refusal = FieldRefusal(field, column, CellText(cell), error.what());
-            return false;
-        }
+        parameters.push_back(parameter);
+        values.push_back(value);
+    }
+    if (!refusals.empty()) {
+        refusal = FieldRefusal(field, refusals);
+        return false;
     }
     // parameters and values match index by index, one entry per accepted cell, in the cells'
     // order.
